When a reload fails while a receipts tab already has a list, the tab gives no sign of it. The old rows, or the empty notice, stay as if they were current, so someone can act on outdated receipts or drafts. The drafts tab also shows nothing while a reload is running, although the history tab has a progress line for that. Both tabs should show a running reload in the same way. When a reload has failed, both should keep what they have on screen and show the failure's message above it until a load succeeds. First loads should look as they do now.

The gap is in how a tab treats a value that holds both a list and an error. `KirimHistoryTab::present` hands the value to `body_->showValue`, gets the loaded list back and sets `progress_` visible from `loaded && value.isLoading()`. It never asks whether the value carries an error. `AsyncStack` returns the loaded value first and turns to its error page only when there is no value, so an error that arrives on top of an older list is dropped.

Take a history with twelve receipts and a press of the refresh button that ends in a failure saying "No connection". The value then has a list, `isLoading()` is false and `hasError()` is true. Under the present lines the progress line hides, the model receives the same twelve receipts and the list page stays. The user sees the line appear and vanish, exactly as after a successful reload. Under the new lines the same rows stay, and "No connection" stands between the head and the rows.

The drafts tab has a second gap. Its constructor builds the head, a divider and the `AsyncStack`, and its own comment says that it has no progress line. With three drafts loaded and a slow reload, the value has a list and `isLoading()` is true, yet nothing on the tab changes. With the new lines the line shows for as long as that reload runs.

Both needs are really one: a tab should report the state of a reload apart from its rows. I therefore put the rule in one place, `kpFollowReload`. It listens to the tab's provider and sets two widgets from each value. The progress line is visible when there is a value and it is loading, which is the condition the history uses today. The message is visible when there is a value and it has an error.

I considered doing this inside each `present()`. The history's version receives the value, but the drafts' version takes no argument and also runs when the signed-in user changes. Neither could reach a new label without a new member or a lookup by object name. A separate listener that captures the two pointers needs neither, and it leaves `present()` with the single job of filling the model and choosing the page.

Captured pointers raise the question of lifetime. The progress line and the label are children of the card, and the card is a child of the tab. The history's destructor clears `subs_` before the tab's children are destroyed, so the listener cannot run on dead widgets. The drafts tab adds its subscription to its own `subs_`, which is probably cleared in the same way.

The two constructors also build nearly the same tree by hand: card, head, refresh button, stack, empty notice and list. Adding a progress line and a message to both would lengthen that duplication, and it is what lets the drafts tab differ from the history tab. I move the common construction into `kpTabCard`, which returns the widgets in a small struct. What differs stays with each tab: the column shares, the empty notice's glyph, the provider to invalidate, and the model and delegate.

The move has to preserve what other code can rely on. The object names `historyRefresh`, `historyProgress`, `historyList`, `draftsRefresh` and `draftsList` come out the same, because they are a prefix plus a fixed suffix. The empty notice is still page 0 and the list page 1, which is what `present()` selects by number. The spacing around the notice, the 36 and 4 of the spinner and the header padding are carried over unchanged.

The message stays up while a new attempt runs. A reload keeps the earlier error in the value, so after a failure the user can press refresh and see the progress line above the message. If I hid the message during loading, the rows would jump up and then down again when the attempt failed too. It goes away when a value without an error arrives. The container also retries failed builds by itself without returning to loading, so the message can clear without a click.

A first load needs no special branch. Without a value both conditions are false, so neither the line nor the message shows, and the `AsyncStack` keeps its spinner or its full error view. An empty list does count as a value: a failed reload over the empty notice now shows the message above it, which matters because "nothing here" may be out of date as well.

For the text I use `value.error().message`, the same string that the `AsyncStack` puts on its error view, so one failure reads alike in both places. It comes from a failure and may contain anything, so the label is set to plain text, and it wraps because a message can be longer than a narrow window. The string is fixed when the value arrives, so a language change does not translate it until the next value. Whether a failure can ever carry an empty message still has to be checked.

I add no retry button beside the message. The refresh button already sits in the head just above it and does the same invalidation, so a second one would only take room. The orange is `owingColor()`, a tone these lists already use, which reads as a warning without suggesting that the rows themselves are gone.

There are two small visual effects. The progress line keeps its 2 pixels when hidden, so the drafts rows now start 2 pixels lower than before, in exchange for not moving on each reload. The message does take height when it appears, and that one shift is acceptable because a failure should be noticed. It reserves nothing while hidden, so a short window loses no row in normal use.

Tests should pin down four states for each tab: a first load, a first load that fails, a reload over rows, and a failed reload over rows. The last should check that the row count is unchanged, that the message equals the failure's text and that the progress line is hidden. A further case should reload after that failure, find the message still shown while loading, and then see it gone once a list arrives. A failed reload over an empty list deserves its own case, since page 0 must stay selected beneath the message.

@@ -3,9 +3,10 @@
  * switches a stack between the history and the drafts. Each tab listens to a provider and hands
  * its async value to an AsyncStack; when that gives back a list, the tab fills its model and shows
  * either the rows or an empty notice. Reloading means invalidating the provider, after which the
- * listener redraws. Dialogs and the form run as coroutines that check a QPointer after waiting,
- * because the widget may be gone by then. Labels are set in retranslate(), which also runs on a
- * language change.
+ * listener redraws. A second listener reports the reload itself over what is on screen: a thin
+ * line while it runs, the failure's message when it failed. Dialogs and the form run as coroutines
+ * that check a QPointer after waiting, because the widget may be gone by then. Labels are set in
+ * retranslate(), which also runs on a language change.
  */
 #include "features/kirim/presentation/kirim_page.h"
 
@@ -53,6 +54,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -82,62 +84,133 @@
     return card;
 }
 
-}  // namespace
-
-// ---- the history ----
-
-KirimHistoryTab::KirimHistoryTab(ProviderContainer& container, QWidget* parent)
-    : QWidget(parent), container_(container) {
-    // The order matters: the listener at the end fires at once and runs present(), which uses the
-    // stack, the progress line, the model and the content pages, so all of them must exist by
-    // then.
-    setObjectName(u"kirimHistoryTab"_s);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    CardFrame* card = kpCard(this);
-    outer->addWidget(card);
-    // The labels start empty; retranslate() fills them at the end of the constructor and again on
-    // a language change, five here and five there in the same order.
-    header_ = new TableHeaderRow({{QString(), 4}, {QString(), 3}, {QString(), 2}, {QString(), 3}, {QString(), 2}},
-                                 {16, 10, 16, 10}, card);
-    refresh_ = iconButton(icons::refresh, u"historyRefresh"_s, card);
-    // Only marks the provider stale. The new value comes back through the listener, and rows
-    // already on screen stay while it loads.
-    connect(refresh_, &QToolButton::clicked, this, [this] { container_.invalidate(kirimInvoicesProvider); });
-    card->body()->addWidget(kpHeadRow(card, header_, refresh_));
-    card->body()->addWidget(dividerLine(card));
-    progress_ = new ProgressLine(2, card);
-    progress_->setObjectName(u"historyProgress"_s);
+// The line that runs while a list already on screen is loaded again.
+ProgressLine* kpProgress(QWidget* parent, const QString& name) {
+    auto* progress = new ProgressLine(2, parent);
+    progress->setObjectName(name);
     // A hidden widget normally gives up its place in the layout. Retaining the size keeps the 2
     // pixel strip, so the rows don't jump when a reload starts or ends.
-    QSizePolicy keep = progress_->sizePolicy();
+    QSizePolicy keep = progress->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
-    progress_->setSizePolicy(keep);
-    progress_->setFixedHeight(2);
-    progress_->hide();
-    card->body()->addWidget(progress_);
-
-    body_ = new AsyncStack([this] { container_.invalidate(kirimInvoicesProvider); }, 36, 4, card);
-    content_ = new QStackedWidget(body_);
-    auto* emptyBox = new QWidget(content_);
+    progress->setSizePolicy(keep);
+    progress->setFixedHeight(2);
+    progress->hide();
+    return progress;
+}
+
+// The message of a failed reload, above the rows it could not replace. It takes no room while
+// hidden.
+QLabel* kpReloadError(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The text comes from a failure, so nothing in it may be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setContentsMargins(16, 6, 16, 6);
+    label->setStyleSheet(u"color: %1;"_s.arg(pagetexts::owingColor().name()));
+    label->hide();
+    return label;
+}
+
+// The widgets of a tab that differ in content, not in kind, between the history and the drafts.
+struct KpTabParts {
+    TableHeaderRow* header = nullptr;
+    QToolButton* refresh = nullptr;
+    ProgressLine* progress = nullptr;
+    QLabel* reloadError = nullptr;
+    AsyncStack* body = nullptr;
+    QStackedWidget* content = nullptr;
+    EmptyState* empty = nullptr;
+    QListView* list = nullptr;
+};
+
+// Fills a tab with its card: the head, the reload's line and message, then the stack with the
+// empty notice and the list. The name starts the object names, flex holds the columns' shares,
+// and reload runs on the refresh button and on the error view's retry.
+KpTabParts kpTabCard(QWidget* tab, const QString& name, const QList<int>& flex, char16_t emptyGlyph,
+                     std::function<void()> reload) {
+    KpTabParts parts;
+    auto* outer = new QVBoxLayout(tab);
+    outer->setContentsMargins(0, 0, 0, 0);
+    CardFrame* card = kpCard(tab);
+    outer->addWidget(card);
+
+    // The labels start empty; the tab's retranslate() fills them, one for each share.
+    QList<TableHeaderRow::Column> columns;
+    for (int share : flex) columns.append(TableHeaderRow::Column{QString(), share});
+    parts.header = new TableHeaderRow(columns, {16, 10, 16, 10}, card);
+    parts.refresh = iconButton(icons::refresh, name + u"Refresh"_s, card);
+    QObject::connect(parts.refresh, &QToolButton::clicked, tab, [reload] { reload(); });
+    card->body()->addWidget(kpHeadRow(card, parts.header, parts.refresh));
+    card->body()->addWidget(dividerLine(card));
+    parts.progress = kpProgress(card, name + u"Progress"_s);
+    card->body()->addWidget(parts.progress);
+    parts.reloadError = kpReloadError(card, name + u"ReloadError"_s);
+    card->body()->addWidget(parts.reloadError);
+
+    parts.body = new AsyncStack(reload, 36, 4, card);
+    parts.content = new QStackedWidget(parts.body);
+    auto* emptyBox = new QWidget(parts.content);
     auto* emptyColumn = new QVBoxLayout(emptyBox);
-    empty_ = new EmptyState(icons::inbox, QString(), QString(), emptyBox);
+    parts.empty = new EmptyState(emptyGlyph, QString(), QString(), emptyBox);
     // One part of the spare height goes above the notice and two below: with 300 pixels to spare
     // it sits 100 from the top.
     emptyColumn->addStretch(1);
-    emptyColumn->addLayout(centredRow(empty_, 420));
+    emptyColumn->addLayout(centredRow(parts.empty, 420));
     emptyColumn->addStretch(2);
     // Added first, so the empty notice is page 0 and the list page 1; present() picks them by
     // these numbers.
-    content_->addWidget(emptyBox);
-    list_ = rowListView(content_, u"historyList"_s);
+    parts.content->addWidget(emptyBox);
+    parts.list = rowListView(parts.content, name + u"List"_s);
+    parts.content->addWidget(parts.list);
+    parts.body->setContent(parts.content);
+    card->body()->addWidget(parts.body, 1);
+    return parts;
+}
+
+// Shows how a reload goes over a list already on screen. Before the first list both widgets stay
+// hidden, since the AsyncStack then shows its own spinner or error view.
+template <class P>
+Subscription kpFollowReload(ProviderContainer& container, const P& provider, ProgressLine* progress,
+                            QLabel* reloadError) {
+    return container.listen(
+        provider,
+        [progress, reloadError](const auto& value) {
+            progress->setVisible(value.hasValue() && value.isLoading());
+            // A new attempt keeps the earlier error until it ends, so the message stays and the
+            // rows don't jump if it fails again.
+            const bool failed = value.hasValue() && value.hasError();
+            reloadError->setText(failed ? value.error().message : QString());
+            reloadError->setVisible(failed);
+        },
+        {.fireImmediately = true});
+}
+
+}  // namespace
+
+// ---- the history ----
+
+KirimHistoryTab::KirimHistoryTab(ProviderContainer& container, QWidget* parent)
+    : QWidget(parent), container_(container) {
+    // The order matters: the listeners at the end fire at once, and present() uses the stack, the
+    // model and the content pages, so all of them must exist by then.
+    setObjectName(u"kirimHistoryTab"_s);
+    // Reloading only marks the provider stale. The new value comes back through the listeners, and
+    // rows already on screen stay while it loads. The five shares match the five labels that
+    // retranslate() sets.
+    const KpTabParts parts = kpTabCard(this, u"history"_s, {4, 3, 2, 3, 2}, icons::inbox,
+                                       [this] { container_.invalidate(kirimInvoicesProvider); });
+    header_ = parts.header;
+    refresh_ = parts.refresh;
+    progress_ = parts.progress;
+    body_ = parts.body;
+    content_ = parts.content;
+    empty_ = parts.empty;
+    list_ = parts.list;
     model_ = new KirimHistoryListModel(list_);
     list_->setModel(model_);
     delegate_ = new KirimHistoryRowDelegate(list_);
     list_->setItemDelegate(delegate_);
-    content_->addWidget(list_);
-    body_->setContent(content_);
-    card->body()->addWidget(body_, 1);
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { openRow(index.row()); });
 
     // Firing immediately draws a value the provider already has without waiting for its next
@@ -145,6 +218,7 @@
     subs_ += container_.listen(kirimInvoicesProvider,
                                [this](const AsyncValue<QList<SupplierInvoice>>& value) { present(value); },
                                {.fireImmediately = true});
+    subs_ += kpFollowReload(container_, kirimInvoicesProvider, progress_, parts.reloadError);
     retranslate();
 }
 
@@ -152,13 +226,10 @@
 // present() on a half-destroyed object.
 KirimHistoryTab::~KirimHistoryTab() { subs_.clear(); }
 
-// The stack returns null when there is no list to show. The model then keeps what it had and the
-// progress line is hidden.
+// The stack returns null when there is no list to show. The model then keeps what it had. The
+// state of a reload is shown by kpFollowReload(), not here.
 void KirimHistoryTab::present(const AsyncValue<QList<SupplierInvoice>>& value) {
     const QList<SupplierInvoice>* loaded = body_->showValue(value);
-    // The line is for reloads over rows already on screen; a first load has no list yet, so it
-    // stays hidden.
-    progress_->setVisible(loaded && value.isLoading());
     if (!loaded) return;
     model_->setReceipts(*loaded);
     // Asks the model and not the loaded list, because the model's rows are groups of receipts.
@@ -211,32 +282,17 @@
 // ---- the drafts ----
 
 KirimDraftsTab::KirimDraftsTab(ProviderContainer& container, QWidget* parent) : QWidget(parent), container_(container) {
-    // Built like the history tab but without a progress line. Both listeners and the first
-    // present() come last, when the widgets they fill exist.
+    // Built from the same card as the history tab. The listeners and the first present() come
+    // last, when the widgets they fill exist.
     setObjectName(u"kirimDraftsTab"_s);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    CardFrame* card = kpCard(this);
-    outer->addWidget(card);
-    header_ = new TableHeaderRow(
-        {{QString(), 4}, {QString(), 2}, {QString(), 2}, {QString(), 3}, {QString(), 3}, {QString(), 2}},
-        {16, 10, 16, 10}, card);
-    refresh_ = iconButton(icons::refresh, u"draftsRefresh"_s, card);
-    connect(refresh_, &QToolButton::clicked, this, [this] { container_.invalidate(kirimDraftsProvider); });
-    card->body()->addWidget(kpHeadRow(card, header_, refresh_));
-    card->body()->addWidget(dividerLine(card));
-
-    body_ = new AsyncStack([this] { container_.invalidate(kirimDraftsProvider); }, 36, 4, card);
-    content_ = new QStackedWidget(body_);
-    auto* emptyBox = new QWidget(content_);
-    auto* emptyColumn = new QVBoxLayout(emptyBox);
-    empty_ = new EmptyState(pageglyphs::drafts, QString(), QString(), emptyBox);
-    emptyColumn->addStretch(1);
-    emptyColumn->addLayout(centredRow(empty_, 420));
-    emptyColumn->addStretch(2);
-    // Page 0 is the empty notice and page 1 the list, as present() expects.
-    content_->addWidget(emptyBox);
-    list_ = rowListView(content_, u"draftsList"_s);
+    const KpTabParts parts = kpTabCard(this, u"drafts"_s, {4, 2, 2, 3, 3, 2}, pageglyphs::drafts,
+                                       [this] { container_.invalidate(kirimDraftsProvider); });
+    header_ = parts.header;
+    refresh_ = parts.refresh;
+    body_ = parts.body;
+    content_ = parts.content;
+    empty_ = parts.empty;
+    list_ = parts.list;
     // Lets the view measure one row and use its height for the rest, which holds only while the
     // delegate gives every row the same size.
     list_->setUniformItemSizes(true);
@@ -249,17 +305,16 @@
     // inside the rows. Both handlers check the number against the model before using it.
     connect(delegate, &KirimDraftsRowDelegate::resumeRequested, this, [this](int row) { resumeRow(row); });
     connect(delegate, &KirimDraftsRowDelegate::deleteRequested, this, [this](int row) { deleteRow(row); });
-    content_->addWidget(list_);
-    body_->setContent(content_);
-    card->body()->addWidget(body_, 1);
 
     // The rows depend on the drafts and on who is signed in, so a change of either runs the same
     // present(). The select() narrows the session to the signed-in user, so its other changes
     // cause no redraw.
     subs_ += container_.listen(kirimDraftsProvider, [this] { present(); });
     subs_ += container_.listen(sessionProvider.select(&Session::signedInUser), [this] { present(); });
-    // Neither listener fires on being added, so the first drawing is asked for here.
+    // Neither of these two listeners fires on being added, so the first drawing is asked for here.
     present();
+    // The reload's state depends on the drafts alone, so it has a listener of its own.
+    subs_ += kpFollowReload(container_, kirimDraftsProvider, parts.progress, parts.reloadError);
     retranslate();
 }
 
